The runtime converts numbers directly in the stream's buffer for speed, and programs that read much input depend on that path. The input cases in this file feed it only a few short lines. They do not check the characters next to the digit ranges, the exact 32-bit limits in both directions, numbers cut by a buffer refill, or arrays too long for one buffer. Please cover those for integers and hexadecimal floats, limits for integers only, so that the fast path can be tuned further without a wrong value slipping through. The runtime's behaviour stays as it is.

The hot path here is number input: getint and getfloat convert text that already sits in the stream's buffer, which is what makes them faster than the format functions. That code does not live in this file, so I cannot make it faster from here. What I can do is make it safe to speed up. Tuning a conversion loop usually means rewriting digit tests, overflow checks and the handling of the buffer's end, and those are the places where a small slip gives a wrong number without any crash.

The present InputEdges cases touch this path at a few points. The first one puts the bytes 0xff and 0xfe directly after a hexadecimal number and checks that getfloat stops there and getch returns the byte. That is a good check for a table lookup at the top end of the byte range, but both values lie far from any real digit. A range test that is wrong by one passes it.

Take a faulty digit test that accepts one character too many, so that ':' counts as the digit ten. With the present input nothing changes: 0xff is still rejected, and getfloat still returns 1.0f and then 2.0f. With the text "3:" such a getint computes 3 * 10 + 10 and returns 40, where the right answer is 3 with ':' left for getch. So I want the direct neighbours: '/' and ':' around the decimal digits, and for hexadecimal numbers also '@', 'G', '`' and 'g' around the letters. Each one must end the number and stay unread. I put a plain 1 at the front, because the first read fills the buffer and the numbers after it are then probably converted inside it.

The second gap is the range. The present expectations end with INT_MAX for a number that is too large, and have no counterpart on the negative side. The runtime promises that integers outside the 32-bit range read as the nearest limit, so the interesting values are the limits themselves and the first values beyond them. If a rewrite narrows to int without clamping, -2147483649 typically wraps to 2147483647, which has the wrong sign as well as the wrong size. The new case expects INT_MIN for it, and INT_MAX for 2147483648. It also reads both limits exactly, and adds -10000000000000000000, which does not fit in 64 bits either and so exercises the negative overflow.

The third gap is the refill. A conversion that works in the buffer has to notice that the buffered text has run out in the middle of a number and continue with the next fill. The inputs here are too short to bring that about. I therefore feed 5000 copies of a short text, which is 55000 bytes for the integers and 75000 bytes for the floats. The buffer of a temporary file is probably 4096 bytes, so the text is cut more than a dozen times in each run.

The length of the repeated text matters. If it divided the buffer size, every cut would fall at the same place, perhaps always on a space, and the case would show nothing. "-1234567 8 " has 11 characters and "-0x1.8p+3 0x10 " has 15. Both lengths are odd, so with a buffer size that is a power of two the cut moves from one fill to the next. With 4096 bytes the first cut in the integer text falls after "-123": a conversion that stops at the edge returns -123 and then 4567, while the new case asks for -1234567 and then 8. In the float text the first cut falls directly after the minus sign, and later ones reach the prefix, the fraction and the exponent.

I considered shrinking the stream's buffer with setvbuf, so that a short text would be enough. But setvbuf has to be called before any other operation on the stream, and feed has already written to the file and rewound it by the time a case gets control. Repeating a text needs only a small helper in this file and leaves the fixture alone. It also exercises the buffer as compiled programs meet it, not a size chosen for the test.

The array routines are where a program reads the most numbers per call, so they get a long input as well. getarray and getfarray each read 5000 elements. The vectors have one extra slot with a value of its own, which shows that nothing is stored past the count. The number that follows each array, 9 and then 7, shows that the routine stops at the right place in the input. Comparing whole vectors keeps this short, and it needs the vector header.

In the refill loops I use ASSERT_EQ with the index of the copy. Once one number is read wrongly the input is out of step, and thousands of follow-on failures would hide the first one. I also check input_failed() after each loop. Every number there is followed by a space, so no read runs into the end of the input, and the flag must still be 0. It has to be checked before the second feed as well, because feed clears it.

The comment at the top says that each case here was found untested by the mutation run. The new cases come from reasoning about the buffer, so that sentence would no longer hold for the whole file. I extend it to say that these neighbouring cases stand beside the others, and why that path deserves them.

All expected values follow from the documented behaviour: what scanf would read, with integers clamped to 32 bits. They should therefore hold for the runtime as it stands. The existing checks keep their inputs and expectations. I add no timing check, since a limit on elapsed time would depend on the machine; measuring speed belongs in a benchmark.

@@ -1,10 +1,13 @@
 // Cases that the mutation run found untested: each one fails for some small
-// fault in the runtime that every other test let through.
+// fault in the runtime that every other test let through. Beside them stand
+// neighbouring cases of the conversions inside the stream's buffer, the path
+// in which a program that reads much input spends its time.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stream_fixture.hpp"
 #include "suite_runtime.h"
@@ -15,12 +18,36 @@
 
 using InputEdges = StreamTest;
 
+// The text `count` times over, to fill the stream's buffer more than once.
+std::string copies(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST_F(InputEdges, TheLastByteValueIsNoHexDigit) {
   feed("0x1\xff 0x2\xfe");
   EXPECT_EQ(getfloat(), 1.0f);
   EXPECT_EQ(getch(), 0xff);
   EXPECT_EQ(getfloat(), 2.0f);
   EXPECT_EQ(getch(), 0xfe);
+}
+
+// The characters on either side of the digit ranges end a number and are
+// left unread.
+TEST_F(InputEdges, TheNeighboursOfTheDigitsAreNoDigits) {
+  feed("1 2/ 3: 0x4/ 0x5: 0x6@ 0x7G 0x8` 0x9g ");
+  EXPECT_EQ(getint(), 1);
+  EXPECT_EQ(getint(), 2);
+  EXPECT_EQ(getch(), '/');
+  EXPECT_EQ(getint(), 3);
+  EXPECT_EQ(getch(), ':');
+  float value = 4.0f;
+  for (char next : std::string("/:@G`g")) {
+    EXPECT_EQ(getfloat(), value);
+    EXPECT_EQ(getch(), next);
+    value += 1.0f;
+  }
 }
 
 // Past 19 digits the conversion inside the stream's buffer has kept only the
@@ -34,12 +61,57 @@
   EXPECT_EQ(getint(), INT_MAX);
 }
 
+// The 32-bit limits read as themselves, the values past them as the nearest.
+TEST_F(InputEdges, NumbersClampAtBothLimitsInTheBuffer) {
+  feed("1 2147483647 2147483648 -2147483648 -2147483649 -10000000000000000000 ");
+  EXPECT_EQ(getint(), 1);
+  EXPECT_EQ(getint(), INT_MAX);
+  EXPECT_EQ(getint(), INT_MAX);
+  EXPECT_EQ(getint(), INT_MIN);
+  EXPECT_EQ(getint(), INT_MIN);
+  EXPECT_EQ(getint(), INT_MIN);
+}
+
 // The last digits of a number near the end of the buffered text are taken
 // one by one; the nineteenth still counts.
 TEST_F(InputEdges, TheNineteenthDigitCountsInTheBufferTail) {
   feed("1 0000000000000000005 ");
   EXPECT_EQ(getint(), 1);
   EXPECT_EQ(getint(), 5);
+}
+
+// A number cut by the end of the buffered text goes on in the next fill. The
+// repeated texts have odd lengths, so the cut moves from fill to fill.
+TEST_F(InputEdges, NumbersCutByARefillAreReadWhole) {
+  feed(copies("-1234567 8 ", 5000));
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(getint(), -1234567) << "copy " << i;
+    ASSERT_EQ(getint(), 8) << "copy " << i;
+  }
+  EXPECT_EQ(input_failed(), 0);
+  feed(copies("-0x1.8p+3 0x10 ", 5000));
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(getfloat(), -12.0f) << "copy " << i;
+    ASSERT_EQ(getfloat(), 16.0f) << "copy " << i;
+  }
+  EXPECT_EQ(input_failed(), 0);
+}
+
+// Nothing is stored past the count, and the next number is left to read.
+TEST_F(InputEdges, ArraysLongerThanTheBufferAreReadWhole) {
+  feed("5000 " + copies("-1234567 ", 5000) + "9 5000 " + copies("0x1.8p+1 ", 5000) + "7 ");
+  std::vector<int> ints(5001, 1);
+  std::vector<int> expected_ints(5000, -1234567);
+  expected_ints.push_back(1);
+  EXPECT_EQ(getarray(ints.data()), 5000);
+  EXPECT_EQ(ints, expected_ints);
+  EXPECT_EQ(getint(), 9);
+  std::vector<float> floats(5001, 1.0f);
+  std::vector<float> expected_floats(5000, 3.0f);
+  expected_floats.push_back(1.0f);
+  EXPECT_EQ(getfarray(floats.data()), 5000);
+  EXPECT_EQ(floats, expected_floats);
+  EXPECT_EQ(getint(), 7);
 }
 
 class TimerTables : public ::testing::Test {
